Single steps on the height slider get lost. When the position is moved by key or by a click beside the thumb, every second such change is never reported as complete, so the owner only ever hears that the value is still changing. Separately, a height that was itself set from a slider step can convert back to the step below: a tree at 8.2 m gives value 0 instead of 1. Each finished move should be reported complete once, and heights on a step should keep that step. Heights clearly between two steps should still fall to the lower one.

Two separate faults make small slider changes disappear, and both hit a user who moves the slider one step at a time. One is in OnScroll, which decides when a change is complete. The other is in SliderValueOf, which turns a height back into a slider value. I treat them together because fixing only one would still leave single steps unreliable.

OnScroll treats kThumbPosition and kEndTrack as the two ends of a change. The first end it sees sets m_endLatch and reports complete, and the second clears the latch and returns std::nullopt. That suits a thumb drag, where the trackbar sends TB_THUMBPOSITION and then TB_ENDTRACK. An arrow key, a page key or a click in the channel sends a movement code and then only TB_ENDTRACK, so one end arrives and the latch stays set.

With the default range of 0 to 100 and a slider at position 90, a line-up notification at 89 gives value 11, not complete. The kEndTrack that follows gives value 11, complete, and leaves m_endLatch true. The next line-up at 88 gives value 12, not complete, but its kEndTrack finds the latch set and returns std::nullopt. The owner never learns that 12 is final, and whatever it does on completion, probably an undo step, does not happen for that change.

The information that is missing is where a new change begins, and the trackbar already supplies it. A line, page, thumb-track, top or bottom notification means that the position is moving, so any end remembered from before belongs to an earlier change. Clearing m_endLatch on those codes is enough. In the example, the line-up at 88 clears the latch, and its kEndTrack then reports value 12 as complete.

I considered setting the latch only after kThumbPosition, so that a lone kEndTrack would leave nothing behind. The header, however, describes the latch as pairing the two codes, with the first end reporting and the second silent, and it does not restrict the order. Clearing on movement keeps that contract for two consecutive ends in either order. A drag still gives one complete report at kThumbPosition and silence at kEndTrack, because no movement comes between them.

The movement codes need names, since HeightSlider declares only the two end codes. I keep them in the anonymous namespace, together with a small function that sorts a code into moving, ended or neither, so the public class stays as it is. A code that is neither is reported as an incomplete change today, and it still is. It also leaves the latch alone, because I have no reason to assume that it starts a change.

The latch can also outlive its window. Attach replaces m_window, but it leaves m_endLatch as the previous window's last notification set it. If the first notification from a new window were an end, it could be swallowed on behalf of a window that no longer exists. Resetting the latch in Attach covers that, and it does so for a null window too, since no change can finish without a window.

The second fault is a float rounding problem. SliderValueOf divides the height above the lowest by kSliderStep and truncates. HeightOfSliderValue multiplies by the same 0.2F and adds the lowest, and that sum is rounded to a float. When the rounding goes downwards, the division lands just under a whole number and truncation discards a full step.

For a tree, whose lowest height is 8 m, value 1 becomes 8.2 m, which a float stores as about 8.1999998. Subtracting 8 and dividing by 0.2F gives about 0.999999, so SliderValueOf returns 0. On the ground, with a lowest of -2 m, value 2 becomes -1.6 m, and the quotient is about 1.9999999, which returns 1. The tree code sets its slider with SliderValueOf(m_height, kLowestTree), so its slider can sit one step below the real height, and the next single step up merely arrives at the height it already has.

Plain rounding to the nearest step would cure this, but it would also change what the function promises for heights between steps. A height of 0.5 m over a lowest of -2 m is 12.5 steps and has to stay 12, which reads back as 0.4 m. I therefore take the nearest whole step only when the quotient lies within a thousandth of a step of it, and truncate as before otherwise. In both examples the miss is about a millionth of a step or less, so the results become 1 and 2.

Another option is to truncate and then test whether HeightOfSliderValue of the next step is still no higher than the given height. That needs no tolerance, but it demands exact equality with a freshly computed float. A height that comes back from layout text may differ in its last bit, and it would then lose its step again. A thousandth of a step is 0.2 mm of height, which nobody sets deliberately on this slider. A height that close beneath a step does now count as being on it, and I accept that.

Extreme heights must keep their present handling, because TruncatedToInt maps values beyond an int's range to its nearest end and NaN to 0. For an infinite quotient, the difference from its rounded value is NaN, the comparison is false and the quotient passes through untouched. NaN takes the same path. A very large finite quotient is already whole, so rounding does not alter it. HeightOfSliderValue itself stays as it is, so slider values still give the same heights.

Tests should pin down two key steps in a row, each with its own complete report, and a drag that still gives exactly one. Two consecutive ends without movement should keep the second silent, and a newly attached window should start with GetEndLatch false. For the conversion, a loop over values 0 to 100 for both lowest heights should return every value unchanged, with 0.5 m over -2 m still giving 12. The existing expectations of 15 for 1 m and 25 for 3 m hold, since those quotients are whole or within the tolerance.

@@ -2,11 +2,13 @@
  * Keeps a height slider's range, position, tip, anchor and visibility, and passes each on to the
  * window while one is attached, so that the state can be set before a window exists. Positions
  * count down from the top, so values are turned round on the way in and out. OnScroll turns the
- * trackbar's notifications into reports for the owner.
+ * trackbar's notifications into reports for the owner and tells where one change stops and the
+ * next begins. Heights turn into whole slider steps and back without losing a step to rounding.
  */
 #include "designer/height_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designer/world.h"
 #include "designer/world_object.h"
@@ -15,10 +17,54 @@
 
 namespace {
 
+// The trackbar notifications (TB_*) that move the position; HeightSlider names the two that end
+// a change.
+enum ScrollMoveCode : int {
+  kScrollLineUp = 0,
+  kScrollLineDown = 1,
+  kScrollPageUp = 2,
+  kScrollPageDown = 3,
+  kScrollThumbTrack = 5,
+  kScrollTop = 6,
+  kScrollBottom = 7,
+};
+
+// What a notification means for the change under way.
+enum class ScrollStage { kMoving, kEnded, kOther };
+
+ScrollStage StageOf(int code) {
+  switch (code) {
+    case kScrollLineUp:
+    case kScrollLineDown:
+    case kScrollPageUp:
+    case kScrollPageDown:
+    case kScrollThumbTrack:
+    case kScrollTop:
+    case kScrollBottom:
+      return ScrollStage::kMoving;
+    case HeightSlider::kThumbPosition:
+    case HeightSlider::kEndTrack:
+      return ScrollStage::kEnded;
+    default:
+      return ScrollStage::kOther;
+  }
+}
+
 CString UnitText(float value, const wchar_t* unit) {
   CString text;
   text.Format(L"%0.2f", static_cast<double>(value));
   return text + unit;
+}
+
+// How far, in steps, a height may miss a whole step and still lie on it: 0.2 mm of height, more
+// than the rounding of a float at the heights of a course.
+constexpr float kStepTolerance = 0.001F;
+
+// The whole number of steps when the steps lie within the tolerance of it, else the steps as they
+// are. Infinities and NaN fail the comparison and come back unchanged.
+float SnapToWholeStep(float steps) {
+  const float nearest = std::round(steps);
+  return std::fabs(steps - nearest) <= kStepTolerance ? nearest : steps;
 }
 
 }  // namespace
@@ -27,6 +73,8 @@
 // that moment.
 void HeightSlider::Attach(HeightSliderWindow* window) {
   m_window = window;
+  // An end that the previous window reported has no second end in this one.
+  m_endLatch = false;
   if (m_window == nullptr) return;
   m_window->SetRange(m_minimum, m_maximum);
   m_window->SetPosition(m_position);
@@ -76,18 +124,23 @@
   if (m_window != nullptr) m_window->Show(show);
 }
 
+// A drag of the thumb ends twice (TB_THUMBPOSITION, then TB_ENDTRACK), a key or a click beside the
+// thumb only once (TB_ENDTRACK). So a movement starts a new change and forgets the end before it;
+// otherwise the single end of every second key step would pass for a silent second end.
 std::optional<SliderReport> HeightSlider::OnScroll(int code, int position) {
   m_position = std::clamp(position, m_minimum, m_maximum);
-  SliderReport report{GetValue(), false};
-  if (code == kThumbPosition || code == kEndTrack) {
-    if (m_endLatch) {
+  switch (StageOf(code)) {
+    case ScrollStage::kMoving:
       m_endLatch = false;
-      return std::nullopt;
-    }
-    m_endLatch = true;
-    report.complete = true;
+      break;
+    case ScrollStage::kEnded:
+      m_endLatch = !m_endLatch;
+      if (!m_endLatch) return std::nullopt;
+      return SliderReport{GetValue(), true};
+    case ScrollStage::kOther:
+      break;
   }
-  return report;
+  return SliderReport{GetValue(), false};
 }
 
 void HeightSlider::OnMoved(const float* dx, const float* dy) {
@@ -117,9 +170,12 @@
   return imperial ? UnitText(MetresToInches(metres), L"\"") : UnitText(metres, L"m");
 }
 
-// Heights between two steps fall to the lower one: 0.5 m above a lowest of -2 m is 12.5 steps, cut
-// to 12, which reads back as 0.4 m.
-int SliderValueOf(float height, float lowest) { return TruncatedToInt((height - lowest) / kSliderStep); }
+// Heights between two steps fall to the lower one: a height of 0.5 m with a lowest of -2 m is 12.5
+// steps, cut to 12, which reads back as 0.4 m. A height on a step keeps it: 8.2 m with a lowest of
+// 8 m comes out of the division just below 1 and still gives 1.
+int SliderValueOf(float height, float lowest) {
+  return TruncatedToInt(SnapToWholeStep((height - lowest) / kSliderStep));
+}
 
 float HeightOfSliderValue(int value, float lowest) { return static_cast<float>(value) * kSliderStep + lowest; }
 
